The atlas packer's `main` is harder to follow than its job needs. Each option that takes a value repeats its own check that a value follows, so a new option can easily be added without it. The comparison of the frames with the asset list sits nested among the packing steps. Please simplify both parts, so that the rule for a missing value is stated once and `main` reads as a short sequence of steps. Anyone running the tool should notice no difference: the same options, the same messages in the same order, and the same exit codes.

The option loop in `main` is one chain of conditions. It computes `hasValue`, and then the branches for `--output`, `--list`, `--sheet`, `--extrusion` and `--padding` each test a name together with `hasValue` and advance `i` themselves. A known option without a value matches none of those five branches and falls through to the `starts_with("--")` branch, which reports it. This works, but the rule "an option needs a value" is written five times and the report depends on the order of the chain. If someone adds a sixth option and forgets `hasValue`, the tool reads past the last real argument.

The asset list block has a different awkwardness. Within `main`, it reads the list, looks up the sheet, asks the packer for the frames, and leaves through three separate `return fail(...)` exits. The steps around it, adding frames and writing the sheet, are one call each with one failure exit. The list check is also a single step, so it should look like one.

For the options, I separate what an option means from how the command line is walked. A local lambda `setOption` takes a name and a value, stores the value, and returns false for a name it does not know. The loop then has two cases. An argument without the leading `--` is an input, and anything else must have a following argument that `setOption` accepts. I considered a map from option names to pointers, but three options are strings and two are integers, so it would need two tables or a variant. For five options that is more machinery than the chain it replaces. The lambda can write straight to the existing locals, so the code after the loop can keep using them.

For the list, I move the work into `requireListedFrames` in the anonymous namespace. It returns a bool and fills an `error` string, the latter being the convention `AssetManifest::fromFile` already has. Having it call `fail` directly would print from inside the helper and leave `main` to translate a result into an exit code, so I prefer to keep the printing in `main`. The call has to stay after the `addFrame` loop. If the list were read earlier, a run with both an unreadable PNG and a bad list would report the other fault first.

Two inputs show that the option handling is equivalent. With `--padding` as the last argument, `hasValue` is false today, the chain reaches the `starts_with` branch, and the message is "unknown or incomplete option --padding". In the new loop `++i == argc` is true, so `setOption` is not called and the same message is returned. With `--padding 4 wall.png`, both forms set `options.padding` to 4 and then push `wall.png` onto `inputs`. The message uses `argument`, which is a copy made before `i` advances, so it still names the option and not its value.

A few edge cases need the same care. An unknown option such as `--trim 3` fails today whether or not something follows it, and it still does, because `setOption` returns false. A value that itself begins with `--` is still taken as the value, since the loop does not inspect it. A single-dash argument such as `-x` remains an input. `std::atoi` keeps its lenient parsing, because stricter numbers would change results. As I am rewriting the lines that call it, I also include `<cstdlib>`, the header that declares it.

Any test would have to run the tool itself, since this logic lives in `main` and file-local helpers. It should pin down the message and exit code 1 for a trailing `--padding` and for an unknown option with a value. It should also cover a list that lacks the requested sheet, where the text is the list's path followed by `no sheet` and the quoted id, and an unreadable frame combined with a bad list, where the frame must be reported.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,22 +25,41 @@
     return 1;
 }
 
+/// Checks that `packer` has every frame that `listFile` names for the sheet `sheetId`. False with
+/// `error` set when the list cannot be used, lacks the sheet or names a frame nobody added.
+bool requireListedFrames(Tavrino::AtlasPacker& packer, const std::string& listFile, const std::string& sheetId,
+                         std::string& error) {
+    auto manifest = Tavrino::AssetManifest::fromFile(listFile, error);
+    if (!manifest) return false;
+    const auto* sheet = manifest->findSheet(sheetId);
+    if (!sheet) {
+        error = fmt::format("{}: no sheet \"{}\"", listFile, sheetId);
+        return false;
+    }
+    if (packer.requireFrames(sheet->frames, listFile)) return true;
+    error = packer.getLastError();
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string output, listFile, sheetId;
     Tavrino::AtlasPacker::Options options;
     std::vector<std::string> inputs;
+    auto setOption = [&](const std::string& name, const char* value) {
+        if (name == "--output") output = value;
+        else if (name == "--list") listFile = value;
+        else if (name == "--sheet") sheetId = value;
+        else if (name == "--extrusion") options.extrusion = std::atoi(value);
+        else if (name == "--padding") options.padding = std::atoi(value);
+        else return false;
+        return true;
+    };
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
-        bool hasValue = i + 1 < argc;
-        if (argument == "--output" && hasValue) output = argv[++i];
-        else if (argument == "--list" && hasValue) listFile = argv[++i];
-        else if (argument == "--sheet" && hasValue) sheetId = argv[++i];
-        else if (argument == "--extrusion" && hasValue) options.extrusion = std::atoi(argv[++i]);
-        else if (argument == "--padding" && hasValue) options.padding = std::atoi(argv[++i]);
-        else if (argument.starts_with("--")) return fail("unknown or incomplete option " + argument);
-        else inputs.push_back(argument);
+        if (!argument.starts_with("--")) inputs.push_back(argument);
+        else if (++i == argc || !setOption(argument, argv[i])) return fail("unknown or incomplete option " + argument);
     }
     if (output.empty()) return fail("no --output property list given");
     if (listFile.empty() != sheetId.empty()) return fail("--list and --sheet go together");
@@ -49,14 +69,8 @@
     Tavrino::AtlasPacker packer(options);
     for (const auto& input : inputs)
         if (!packer.addFrame(input)) return fail(packer.getLastError());
-    if (!listFile.empty()) {
-        std::string error;
-        auto manifest = Tavrino::AssetManifest::fromFile(listFile, error);
-        if (!manifest) return fail(error);
-        const auto* sheet = manifest->findSheet(sheetId);
-        if (!sheet) return fail(fmt::format("{}: no sheet \"{}\"", listFile, sheetId));
-        if (!packer.requireFrames(sheet->frames, listFile)) return fail(packer.getLastError());
-    }
+    std::string error;
+    if (!listFile.empty() && !requireListedFrames(packer, listFile, sheetId, error)) return fail(error);
     if (!packer.write(output)) return fail(packer.getLastError());
     IMG_Quit();
     return 0;
